The Edit Description dialog silently drops text that goes past the 500 bytes a description may hold. Nothing shows how close the text is to that limit. A long paste, or a description that is already too long when the dialog opens, loses characters without any sign, and the user may press OK on a shortened text.

Show below the field how many of the 500 bytes are used, and keep that current as the text changes. When text is cut, say how many characters went and make this stand out. What gets cut must stay as it is.

KeepWithinLimit measures the text in UTF-8 bytes, compares it with CSnapshotCatalogue::kMaxText, which is 500, and returns at once when there is no excess. Otherwise it shortens the text through a cursor and puts that cursor back into m_edit. Neither path tells the user anything. The layout holds only the edit field and the buttons, so there is also no place where a message could appear.

That matters because the limit is hard to guess from the outside. It counts bytes and not characters, so 500 plain ASCII letters fit but only 250 letters like é do. Someone who writes accented text reaches the end at about half the length they might expect. The snapshot manager takes its text from Text() on this dialog, so whatever was dropped is probably gone for good once the user accepts.

I want a label between the field and the buttons that always states the bytes used, and that also states the number of characters cut when a change went over the limit. A message box would interrupt typing on each refused key. Refusing a long paste outright would alter what the field accepts today, and I only want to report the cut. The label is passive, and a bold font while something has been cut is enough to draw the eye. Since the figure is in bytes, a tooltip explains that characters outside ASCII take two to four of them.

KeepWithinLimit is the right place to refresh the label. It is connected to textChanged and the constructor also calls it directly, so the opening text and later changes go through the same function. The label therefore has to exist before that first call, and the constructor creates it while building the layout. I do not want to touch the class declaration for a single display widget, so the function finds the label by its object name. The cost is that the name must agree in two places, which is acceptable within one small class.

The count needs some care. QString::size() counts UTF-16 units, so an emoji stored as a surrogate pair would be reported as two characters. Comparing the toUcs4() lengths of the text before and after the cut counts such a pair once. It also means that the code that chooses what to remove needs no counter of its own, so the choice stays exactly as it is.

The recursive call is the other subtle point. When the text before the cursor does not cover the excess, KeepWithinLimit calls itself to take the rest from the end, and the inner call sees only the already shortened text. Its count would be too small. The outer call still holds the text as it first arrived, so it refreshes the label after the recursion returns, and its total replaces the partial one. Only the edit field is involved in the cutting, so writing to a separate label cannot trigger another round.

Take a field that holds 500 letters "a", with one "b" typed at the end. The measured size is 501, the excess is 1, and today the "b" vanishes without a word. With the label, the line reads "500 of 500 bytes used, 1 character cut" in bold. Opening the dialog with 600 letters "a" silently leaves 500 today, and will show "500 of 500 bytes used, 100 characters cut". A short text such as "abc" shows "3 of 500 bytes used" in the normal font.

Tests should pin down those three texts, including the singular form for one character. They should also check that an emoji refused by a full field counts as one character, and that the next change that fits removes both the notice and the bold font, because the notice describes the latest change only. An empty description should read "0 of 500 bytes used". The existing expectations on Text() should hold without adjustment, since the kept text is decided by the same code as before.

@@ -1,6 +1,8 @@
 #include "descriptiondlg.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -13,6 +15,25 @@
 
 qsizetype Utf8Size(const QString& text) {
     return QStringView(text).toUtf8().size();
+}
+
+// The line under the field: how much of the room is taken, and what the last change lost to the
+// limit, so that no text goes unnoticed.
+void ShowRoom(QLabel* label, const QString& entered, const QString& kept) {
+    const QString room =
+        QStringLiteral("%1 of %2 bytes used").arg(Utf8Size(kept)).arg(CSnapshotCatalogue::kMaxText);
+    // Characters, not UTF-16 units: a surrogate pair counts once.
+    const qsizetype cut = entered.toUcs4().size() - kept.toUcs4().size();
+    if (cut <= 0) {
+        label->setText(room);
+    } else if (cut == 1) {
+        label->setText(QStringLiteral("%1, 1 character cut").arg(room));
+    } else {
+        label->setText(QStringLiteral("%1, %2 characters cut").arg(room).arg(cut));
+    }
+    QFont font = label->font();
+    font.setBold(cut > 0);
+    label->setFont(font);
 }
 
 } // namespace
@@ -30,8 +51,14 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // KeepWithinLimit finds the label by this name.
+    auto* room = new QLabel(this);
+    room->setObjectName(QStringLiteral("room"));
+    room->setTextFormat(Qt::PlainText);
+    room->setToolTip(QStringLiteral("Characters outside ASCII take two to four bytes each."));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_edit);
+    layout->addWidget(room);
     layout->addWidget(buttons);
     resize(360, 200);
     connect(m_edit, &QPlainTextEdit::textChanged, this, &CDescriptionDlg::KeepWithinLimit);
@@ -47,7 +74,9 @@
 void CDescriptionDlg::KeepWithinLimit() {
     const QString text = m_edit->toPlainText();
     qsizetype excess = Utf8Size(text) - static_cast<qsizetype>(CSnapshotCatalogue::kMaxText);
+    auto* room = findChild<QLabel*>(QStringLiteral("room"));
     if (excess <= 0) {
+        ShowRoom(room, text, text);
         return;
     }
     QTextCursor cursor = m_edit->textCursor();
@@ -69,4 +98,6 @@
     if (excess > 0) {
         KeepWithinLimit();
     }
+    // Measured against the text as it came in, so that the count covers the second pass too.
+    ShowRoom(room, text, m_edit->toPlainText());
 }
